The bridge benchmark times the page's calls to the intercept handler only while the page is otherwise quiet. The burst part reports how long the main loop stalls, but not how long a page waits for a reply while content is streaming in. A change that makes those replies queue for longer could go unnoticed.

Please have each round also report round trips made during a burst: how many calls there were, their mean time and the longest one, with medians of the two times among the reported results. The existing figures should keep their names and meaning.

The benchmark looks at the bridge from two sides that never meet. The round-trip script makes its calls one after the other on a page that is doing nothing else, and the burst script counts how many responses arrived with content. For the burst, the round line gives the longest main loop gap, the processor time in it, the context switches and the busiest turn. All of these describe the client's main thread. None of them says how long the page waits for an answer.

That wait matters because the header says that each content response of a burst is reported, decided and stored by the client. A request report sent during the burst therefore competes with a great deal of other bridge traffic. The main loop can take many short turns, so that every gap looks harmless, while a single report still waits behind hundreds of others. With the present figures such a queue could double in length and the round line would hardly show it.

I want a third measurement: start another burst and, while it runs, call the handler sequentially until the last response has come. It gets a burst of its own. Adding the calls to the existing burst would put extra messages on the main loop while the gap monitor is on, so `burst_gap_ms` and `burst_busiest_ms` would no longer mean what they mean now. GapMonitor ignores ticks once it is stopped, so its figures can still be read after the extra phase, provided it is stopped after the first burst, as it should be.

The obvious way to time the new calls is to copy the batches of 20 used by the idle measurement, but they do not suit this case. The number of calls that fit into a burst is not known beforehand and may be small, because the first call may have to wait behind all the reports the burst has just sent. A batch would hide that wait in an average, and its last calls could run after the burst is over.

Suppose the replies to five calls arrive 300, 304, 307, 309 and 310 ms after the start, and the burst ends during the fifth call. The present code reports nothing about them. A batch of 20 whose other 15 calls take 1 ms each on the quiet page would report 325 / 20 = 16.25 ms. The new script stops after the fifth call and yields 5 calls, a mean of 62 ms and a longest call of 300 ms. The last figure is the one a person in front of the page would notice.

The reason for the batches is that the page's clock moves in steps of one millisecond, so I have to deal with that differently. I read the clock once after each reply and use that reading as the start of the next call. The mean is then the last reading minus the first, divided by the number of calls, and rounding errors do not add up. If four calls take 0.6 ms each, the clock may read 0, 1, 1 and 2 after them. The single times come out as 0, 1, 0 and 1, but the mean is 2 / 4 = 0.5 ms, close to the real value. The longest call is wrong by less than one step, which is small beside a queue worth looking for.

Both measurements should send exactly the same report, otherwise comparing them says little. So the handler call moves out of the idle loop into a small script, `kReport`, that defines `report`, and both scripts are placed after it. The idle loop still awaits each call before making the next and still divides a batch's time by 20, so its results keep their meaning. The comment about the clock moves along with the loop it explains.

The burst script needs no change at all. It is written as the body of an async function, so I can wrap it in an async arrow function that is called immediately, and keep the promise as `burst`. The loaded script attaches a `finally` to it that clears `streaming`. The loop is a do-while, so at least one call is always made and the division by `calls` is safe. Every call starts before the page has seen the burst end; only the last one may finish afterwards.

The requests of the second burst must not be ones the client has already stored, since the tag is part of each address. The new phase uses the tag `loaded` followed by the round number, which is different in every round. It should also differ from the tag of the first burst, which is probably just as short and numbered by round.

Failures are treated as they are for the first burst. If not all 1000 responses arrive with content, the state is skipped with an error that contains the returned value, and the loop ends. If a fetch is rejected, `finally` still clears the flag, the loop stops after the current call, and awaiting `received` rethrows the rejection, which `callAsync` turns into a `ScriptError`.

Anyone reading the output will notice a few things. The three new fields come at the end of the round line, so whatever reads the existing fields by name or from the left still finds them. There are two new counters, each a median over the rounds like the others. The iteration time that Google Benchmark prints grows, because each round now contains a second burst, and so does the store, which takes in more responses per round. Neither the old iteration times nor the later rounds are strictly comparable with new ones, but the named figures are still measured the same way.

No unit test covers this program, and timings are a poor thing to assert. What should be checked by hand is that a run completes, that `loaded_calls` is at least 1, and that the longest time is never below the mean. The last two follow from the loop itself, so a violation would point to a mistake in the script. If `loaded_calls` turns out to be very small, the longest call says more than the mean, and that is why the count is printed beside them.

@@ -11,6 +11,10 @@
 //   the longest gap between two turns of the main loop meanwhile, and the
 //   most processor time the main thread spent in one gap (a gap with little
 //   of it was the machine's scheduler, not the client).
+// - loaded round trip: while another such burst is under way, the page makes
+//   the calls of round_trip, one after the other until the last response has
+//   come; how many there were, their mean time and the longest one, taken in
+//   the page.
 // Each round prints one "round:" line; Google Benchmark reports the medians.
 //
 // Needs a display and port 47800, as the integration tests do:
@@ -38,17 +42,22 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// Defines report(j): the page's report of a content request, as a promise of
+// the client's reply. The scripts that time round trips come after it.
+const char* kReport = R"(
+  const report = (j) =>
+      lorvaneBridge.callHandler('flutterInterceptRequest', {type: 'onRequest', initiator: 'fetch',
+          method: 'GET', url: 'http://cdn.lorvane.localhost:47800/bench/round-trip.json?i=' + j,
+          headers: {request: {accept: 'application/json'}}});
+)";
+
 // The engine gives the page's clock a resolution of one millisecond, so
 // the calls are timed in batches of 20 and each batch yields its mean.
 const char* kRoundTrips = R"(
   const times = [];
   for (let i = 0; i < calls; i += 20) {
     const start = performance.now();
-    for (let j = i; j < i + 20; ++j) {
-      await lorvaneBridge.callHandler('flutterInterceptRequest', {type: 'onRequest', initiator: 'fetch',
-          method: 'GET', url: 'http://cdn.lorvane.localhost:47800/bench/round-trip.json?i=' + j,
-          headers: {request: {accept: 'application/json'}}});
-    }
+    for (let j = i; j < i + 20; ++j) await report(j);
     times.push((performance.now() - start) / 20);
   }
   return times;)";
@@ -62,17 +71,35 @@
   const sizes = await Promise.all(fetches);
   return sizes.filter((size) => size > 0).length;)";
 
+// Round trips while `burst`, the promise of a kBurst under way, is pending.
+// Each call is timed on its own, as a batch would average the longest wait
+// away. A call starts at the clock reading that ended the one before, so the
+// clock's steps do not add up in the mean.
+const char* kLoadedRoundTrips = R"(
+  let streaming = true;
+  const received = burst.finally(() => { streaming = false; });
+  const began = performance.now();
+  let last = began, calls = 0, longest = 0;
+  do {
+    await report(calls);
+    const now = performance.now();
+    longest = Math.max(longest, now - last);
+    last = now;
+    ++calls;
+  } while (streaming);
+  return {received: await received, calls: calls, mean: (last - began) / calls, longest: longest};)";
+
 void bridge(benchmark::State& state, const std::string& root) {
   const int calls = std::max(10, std::atoi(environment("LORVANE_BENCH_CALLS", "2000").c_str()));
   ServiceProcess service;
   Client client(root);
   GapMonitor monitor;
-  std::vector<double> p50s, p99s, gaps, busiest;
+  std::vector<double> p50s, p99s, gaps, busiest, loadedMeans, loadedLongest;
   int round = 0;
   for (auto _ : state) {
     ++round;
     const json times =
-        test::callAsync(client.view(), "const calls = " + std::to_string(calls) + ";" + kRoundTrips, 120s);
+        test::callAsync(client.view(), "const calls = " + std::to_string(calls) + ";" + kReport + kRoundTrips, 120s);
     std::vector<double> values;
     for (const auto& time : times) values.push_back(time.get<double>());
     const double p50 = percentile(values, 0.5), p99 = percentile(values, 0.99);
@@ -84,21 +111,38 @@
       state.SkipWithError(("the burst did not complete: " + done.dump()).c_str());
       break;
     }
+    // A burst of its own, so that these calls do not add to the gaps above.
+    const json loaded = test::callAsync(client.view(),
+                                        "const tag = 'loaded" + std::to_string(round) +
+                                            "'; const burst = (async () => {" + kBurst + "})();" + kReport +
+                                            kLoadedRoundTrips,
+                                        120s);
+    if (loaded.at("received") != 1000) {
+      state.SkipWithError(("the burst under the round trips did not complete: " + loaded.dump()).c_str());
+      break;
+    }
+    const double loadedMean = loaded.at("mean").get<double>(), longest = loaded.at("longest").get<double>();
+
     const ContextSwitches switches = monitor.switchesInLongest();
     std::printf("round: calls=%d round_trip_p50_ms=%.3f round_trip_p99_ms=%.3f burst_gap_ms=%.1f "
-                "burst_cpu_in_gap_ms=%.1f burst_gap_waits=%ld burst_gap_preemptions=%ld burst_busiest_ms=%.1f\n",
+                "burst_cpu_in_gap_ms=%.1f burst_gap_waits=%ld burst_gap_preemptions=%ld burst_busiest_ms=%.1f "
+                "loaded_calls=%d loaded_round_trip_mean_ms=%.3f loaded_round_trip_longest_ms=%.1f\n",
                 calls, p50, p99, monitor.longestMs(), monitor.cpuInLongestMs(), switches.waited, switches.preempted,
-                monitor.busiestMs());
+                monitor.busiestMs(), loaded.at("calls").get<int>(), loadedMean, longest);
     std::fflush(stdout);
     p50s.push_back(p50);
     p99s.push_back(p99);
     gaps.push_back(monitor.longestMs());
     busiest.push_back(monitor.busiestMs());
+    loadedMeans.push_back(loadedMean);
+    loadedLongest.push_back(longest);
   }
   state.counters["round_trip_p50_ms"] = median(p50s);
   state.counters["round_trip_p99_ms"] = median(p99s);
   state.counters["burst_gap_ms"] = median(gaps);
   state.counters["burst_busiest_ms"] = median(busiest);
+  state.counters["loaded_round_trip_mean_ms"] = median(loadedMeans);
+  state.counters["loaded_round_trip_longest_ms"] = median(loadedLongest);
 }
 
 }  // namespace
